Several find and switch tests pass even when the behaviour they describe is broken, because each gives the program only one possible answer. Return in the filter should be checked with several matches in both lists. The quick switcher should face two characters of the same name. Scrolling to the shown character should be checked in the NPC list too, and upwards as well as down. Going back in edit mode should prove that a typed change is stored. The filter should also be checked when the search is lengthened and shortened again. The program itself stays as it is.

These tests describe choices the program makes, but much of their data leaves nothing to choose. A check that has only one possible answer passes whether or not the choice is made correctly. I want the scenarios to contain the wrong answers too, so that a program picking one of them fails. The program is not at fault as far as I can tell, so only the tests need to change.

The clearest case is Return in the filter. The present lines bring tab 1 to the front, search for "grey", press Return and expect `cat`. Only Cat Grey is meant by that word, so a Return that took the first match of whichever list had one would reach `cat` as well. Neither the words "first match" nor "tab in front" are put to the test.

The word "zoe" is a better probe, because the existing expectations say that it finds Émile Durand and Bob among the characters and Cat Grey among the NPCs. With tab 0 in front, Return must give `emile`, and a program taking the last match would give `bob`. With tab 1 in front, the same word must give `cat`, and a program that always looked in the Characters list first would give `emile`. I keep the "grey" case and put these two after it, which also leaves `cat` shown and the NPC tab in front for the focus checks that follow.

Those three cases share the same steps, so a small fixture helper, `findAndReturn`, brings the tab forward, types, presses Return and gives back the shown key. It sets the tab before typing, which is the order the present lines use. I do not want to test Return with nothing found in the front tab, because nothing here settles what should happen then.

The filter check itself has a smaller gap. It compares the names in `lstChar` but only the count on the NPC tab, so a wrong NPC listed in place of Cat Grey would still read "NPCs (1)". Comparing `lstNPC` by name closes that, both after the search and after Esc lists everyone again.

The filter is also never shortened. As I know the program, `RosterFilter` checks only the entries found by the last keystroke while typing goes on, and Backspace has to widen the result again. Every search here starts from a cleared field, so a filter that forgot to widen would pass. I type " durand" after "zoe", which leaves one character and no NPC, and then press Backspace once for each of those seven characters. The field must read "zoe" and both lists must be back, namely Émile Durand and Bob on one side and Cat Grey on the other.

The scrolling check covers one direction in one list. It adds 300 characters with the player Ann, switches to the highest key and looks for its entry in the viewport of `lstChar`. A program that never scrolled `lstNPC`, or that only ever moved a list to its end, would satisfy it.

I fill both lists with 300 entries and go through four places: the last character, the last NPC, then `bob`, then `cat`. The last two force each list to scroll back up from its end. Before each switch I also expect the entry not to be in view, so a passing result cannot come from a list that already stood in the right place. For the last character this first expectation holds simply because the roster has not been refreshed yet and does not hold the key.

The helper `inView` asks the roster's two filters for the entry and compares its rectangle with the viewport of the matching list. It answers false when neither list holds the character, so a missing entry counts as a failure after the switch. The tab index is checked separately, because a list can be scrolled correctly while it stands behind the other one.

One point needs care here. A tab page that has never been in front of a shown window has probably not been given its real size, and scrolling measured against the wrong size could make the check depend on layout timing. I therefore bring each tab forward once and process the events before the first switch. This does not hide the behaviour under test, since every later switch still has to change tabs on its own.

The quick switcher has a comment saying that the player tells namesakes apart, yet its two matches are Dora and Adora. I add a second Dora whose player is Lee. The search "dor" then gives three matches, and the declared order of the matches is rank, then name, then key, so Ann's Dora comes first, Lee's second and Adora last. Down, Down, Up and Return must show the key of Lee's Dora. A switcher that looked the choice up by name would probably show Ann's Dora, and the label alone would read "Dora" in both cases, which is why I compare the key.

The rest of that test needs Adora on the sheet, because its failed save expects "Adora|Cellar". I open the switcher a second time and type "adora", which has a single match, so this step does not depend on which row is current when it reopens. The place of Adora after both Doras is still pinned by the third match.

In the history test, the comment on going back in edit mode says that it saves first, but nothing is typed before `mnuBack`, so a switch that dropped the edits would pass. Typing "Cellar" into `txtHaven` while Bob is shown gives the save something to lose, and the `Haven` column of `bob` must then hold it. I also expect edit mode to be over, because a switch shows the next character in browse mode. The loop above it checks which character is shown and whether `mnuBack` is enabled, but not `mnuForward`, so I pin `mnuForward` in the same way: it must be off at `dora`, the last character shown, and on at the other places.

Ranking rules and folding of accents stay with the roster store's own tests, as the comments here already say. What these tests should pin down is what the window does with the results, so I add no cases for the search rules. The second batch of 300 inserts is the main extra cost, and I accept it because a shorter NPC list might fit its view and make the scrolling check meaningless again.

@@ -33,6 +33,21 @@
                     names << entry.data().toString();
         return names;
     }
+    // Types into the filter with that tab in front and presses Return; the character then shown.
+    qint64 findAndReturn(int tab, const QString& typed) {
+        ui().SSTab1->setCurrentIndex(tab);
+        find(typed);
+        QTest::keyClick(ui().txtFind, Qt::Key_Return);
+        return shown();
+    }
+    // Whether the character's entry is wholly in view in the list that holds it.
+    bool inView(qint64 key) {
+        for (auto [list, rows] : {std::pair{ui().lstChar, ui().roster->shownCharacters()},
+                                  std::pair{ui().lstNPC, ui().roster->shownNpcs()}})
+            if (const QModelIndex entry = rows->indexOf(key); entry.isValid())
+                return list->viewport()->rect().contains(list->visualRect(entry));
+        return false;
+    }
     QLineEdit* switcherField() { return get<QLineEdit>("txtSwitch"); }
     QStringList matches() { return items("lstMatches"); }
 };
@@ -42,7 +57,18 @@
 TEST_F(FindTest, FilterNarrowsBothListsAndReturnSwitches) {
     find("zoe");
     EXPECT_EQ(items("lstChar"), (QStringList{"Émile Durand", "Bob"}));
+    EXPECT_EQ(items("lstNPC"), QStringList{"Cat Grey"});
     EXPECT_EQ(tabs(), (QStringList{"Characters (2)", "NPCs (1)"})); // Cat Grey by its chronicle
+    // Typing on narrows the lists; Backspace brings back what it hid.
+    const QString more = QStringLiteral(" durand");
+    QTest::keyClicks(ui().txtFind, more);
+    EXPECT_EQ(items("lstChar"), QStringList{"Émile Durand"});
+    EXPECT_EQ(tabs(), (QStringList{"Characters (1)", "NPCs (0)"}));
+    for (int n = 0; n < more.size(); ++n)
+        QTest::keyClick(ui().txtFind, Qt::Key_Backspace);
+    EXPECT_EQ(ui().txtFind->text(), "zoe");
+    EXPECT_EQ(items("lstChar"), (QStringList{"Émile Durand", "Bob"}));
+    EXPECT_EQ(items("lstNPC"), QStringList{"Cat Grey"});
     // Case and accents are the roster store's test (SearchFindsEachFieldWithoutRegardToCaseAndAccents).
     find("durand bob");
     EXPECT_EQ(tabs(), (QStringList{"Characters (0)", "NPCs (0)"}));
@@ -54,10 +80,11 @@
     QTest::keyClick(ui().txtFind, Qt::Key_Return);
     EXPECT_EQ(shown(), bob);
     EXPECT_FALSE(session->editMode);
-    ui().SSTab1->setCurrentIndex(1);
-    find("grey");
-    QTest::keyClick(ui().txtFind, Qt::Key_Return);
-    EXPECT_EQ(shown(), cat);
+    EXPECT_EQ(findAndReturn(1, "grey"), cat);
+    // With matches in both lists the tab in front decides, and its first match is taken.
+    EXPECT_EQ(findAndReturn(0, "zoe"), emile); // not Bob, who is listed below
+    EXPECT_EQ(findAndReturn(1, "zoe"), cat);
+    EXPECT_EQ(values("lblChar"), "Cat Grey");
 
     // Ctrl+F takes the focus; Esc clears the field, gives the focus back and lists everyone again.
     ASSERT_TRUE(shownActive());
@@ -68,6 +95,7 @@
     EXPECT_TRUE(ui().txtFind->text().isEmpty());
     EXPECT_TRUE(ui().lstNPC->hasFocus());
     EXPECT_EQ(items("lstChar"), (QStringList{"Émile Durand", "Bob", "Dora"}));
+    EXPECT_EQ(items("lstNPC"), QStringList{"Cat Grey"});
     EXPECT_EQ(tabs(), (QStringList{"Characters (3)", "NPCs (1)"}));
     EXPECT_TRUE(services.messages.empty()) << services.lastMessage().toStdString();
 }
@@ -89,30 +117,54 @@
     click("cmddelete(0)");
     EXPECT_EQ(bold(), QStringList{"Dora"}); // the last of its list
 
-    for (int n = 0; n < 300; ++n)
-        session->database->Execute(QStringLiteral("INSERT INTO Char_Info (Name, player) VALUES ('Extra %1', 'Ann')").arg(n));
+    // Both lists are made longer than their views, so that each switch below has to scroll.
+    for (const QString& player : {QStringLiteral("Ann"), QStringLiteral("NPC")})
+        for (int n = 0; n < 300; ++n)
+            session->database->Execute(
+                QStringLiteral("INSERT INTO Char_Info (Name, player) VALUES ('Extra %1', '%2')").arg(n).arg(player));
     window->show();
-    const qint64 last = stored("SELECT max(Char_ID) FROM Char_Info").toLongLong();
-    window->sheet().switchTo(last);
-    QApplication::processEvents();
-    const QModelIndex entry = ui().roster->shownCharacters()->indexOf(last);
-    EXPECT_TRUE(ui().lstChar->viewport()->rect().contains(ui().lstChar->visualRect(entry)));
+    for (int tab : {1, 0}) { // a list has its real size once its tab was in front
+        ui().SSTab1->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+    const qint64 lastChar = stored("SELECT max(Char_ID) FROM Char_Info WHERE player = 'Ann'").toLongLong();
+    const qint64 lastNpc = stored("SELECT max(Char_ID) FROM Char_Info WHERE player = 'NPC'").toLongLong();
+    // Down to the end of each list, then up again, with the tab each character is on.
+    const std::pair<qint64, int> steps[] = {{lastChar, 0}, {lastNpc, 1}, {bob, 0}, {cat, 1}};
+    for (auto [key, tab] : steps) {
+        EXPECT_FALSE(inView(key)) << key;
+        window->sheet().switchTo(key);
+        QApplication::processEvents();
+        EXPECT_EQ(ui().SSTab1->currentIndex(), tab) << key;
+        EXPECT_TRUE(inView(key)) << key;
+    }
 }
 
 // Ctrl+K: names that start with the text first, then the others found by name, player, clan or
 // concept; the arrows choose, Return switches as any switch does, and a failed save stays put.
 TEST_F(FindTest, QuickSwitcherRanksAndSwitchesSavingFirst) {
     session->database->Execute("INSERT INTO Char_Info (Name, player) VALUES ('Adora', 'Ann')");
+    session->database->Execute("INSERT INTO Char_Info (Name, player) VALUES ('Dora', 'Lee')");
+    const qint64 namesake = stored("SELECT Char_ID FROM Char_Info WHERE player = 'Lee'").toLongLong();
     window->sheet().refreshRoster();
     menu("mnuSwitch");
     EXPECT_TRUE(get<QWidget>("frmSwitcher")->isVisible());
     QTest::keyClicks(switcherField(), "dor");
-    // The ranking is the roster store's test (SwitcherRanksNameStartsFirst): Dora, then Adora.
-    ASSERT_EQ(matches().size(), 2);
+    // The ranking is the roster store's test (SwitcherRanksNameStartsFirst): both Doras, then Adora.
+    ASSERT_EQ(matches().size(), 3);
     EXPECT_TRUE(matches()[0].contains("Ann")); // the player tells namesakes apart
-    QTest::keyClick(switcherField(), Qt::Key_Down);
+    EXPECT_TRUE(matches()[1].contains("Lee"));
+    EXPECT_TRUE(matches()[2].contains("Adora"));
+    // The entry chosen is shown, not the first character of that name.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+        QTest::keyClick(switcherField(), key);
+    EXPECT_FALSE(get<QWidget>("frmSwitcher")->isVisible());
+    EXPECT_EQ(shown(), namesake);
+    EXPECT_EQ(values("lblChar"), "Dora");
+
+    menu("mnuSwitch");
+    QTest::keyClicks(switcherField(), "adora");
     QTest::keyClick(switcherField(), Qt::Key_Return);
-    EXPECT_FALSE(get<QWidget>("frmSwitcher")->isVisible());
     EXPECT_EQ(values("lblChar"), "Adora");
 
     menu("mnuEdit");
@@ -141,11 +193,15 @@
         menu(command);
         EXPECT_EQ(shown(), then) << command;
         EXPECT_EQ(enabled("mnuBack"), then != emile) << command;
+        EXPECT_EQ(enabled("mnuForward"), then != dora) << command; // none forward at the last
     }
 
     menu("mnuBack"); // in edit mode too, saving first as any switch does
     menu("mnuEdit");
+    set("txtHaven=Cellar");
     menu("mnuBack");
+    EXPECT_EQ(column(bob, "Haven").toString(), "Cellar");
+    EXPECT_FALSE(session->editMode);
     EXPECT_EQ(shown(), emile);
     window->sheet().switchTo(dora);
     EXPECT_FALSE(enabled("mnuForward")) << "the way forward dropped";
